Loading a compressed text resource fails when the path already carries its .zz ending. Text loading finds the file, then looks for a second .zz behind the first, warns that the resource is not found and returns nothing. If that doubly named file does exist, its text comes back instead of the text of the file that was found.

Text loading should return the inflated contents of the file it found. Loading compressed text directly should also accept a path ending in .zz, still preferring the file with .zz appended. Paths without the ending must load as they do today.

LoadText asks FindFile for a file and gets back the full name of the one that matched. If that name ends in .zz, it discards the result and passes the original path to LoadCompressedText, which builds its own file name by appending .zz to the path. That works only if FindFile also got there by appending .zz. FindFile tries the bare path before any ending, so a path that already says .zz matches as it stands, and the two functions then disagree about which file is meant.

Samples/packed shows this well, because a test already loads it through LoadCompressedText and expects "compressed text resource\nsecond line\n", so Samples/packed.zz exists under the test's root. With the present lines, LoadText("Samples/packed.zz") finds that file, sees the ending and calls LoadCompressedText("Samples/packed.zz"). That function tests for Samples/packed.zz.zz, logs "resource not found: Samples/packed.zz" and returns an empty optional. The warning is misleading, since the file has just been found. With the new lines, LoadText inflates the file it found and returns the two lines of text.

There is a quieter form of the same fault. If a.zz and a.zz.zz both exist, LoadText("a.zz") finds the first but returns the contents of the second, without any log line. After the change it returns the contents of a.zz. This is a different result for the same call, but it is the one that matches what FindFile reports, so I count it as part of the fix.

The root cause is that the lookup runs twice under two different rules. I could strip the .zz from the path in LoadText before calling LoadCompressedText, and that would make the simple case work. It would still look the file up a second time, though, and LoadText would have to know whether the ending came from the caller or from FindFile. Inflating the file that FindFile returned removes the question altogether. So I move the reading, inflating and error logging into a small helper, InflateFile, which takes the file name to read and the resource path to use in the log. Both loaders call it, and the text "is not valid zlib data" stays in one place with the same wording.

LoadCompressedText called directly has the same gap: given "Samples/packed.zz" it only ever tests for Samples/packed.zz.zz. I let it fall back to the name as given when the appended name is not a regular file. The appended name still comes first, so a direct call that succeeds today reads the same file as before. This does leave the two loaders with different preferences when both a.zz and a.zz.zz exist, because LoadText follows FindFile. I accept that, since reversing the order here would change a call that works now.

The fallback has to be limited to paths that end in .zz. Without that condition, LoadCompressedText("notes") with a plain file called notes beside it would read that file and log a zlib error, where today it logs "resource not found: notes". The existing comment promises that other files of the same name do not matter, and the condition on the path keeps that promise for paths without the ending. The comment itself needs rewording, because it says that only the appended name is looked for.

For the ending test I add IsCompressedName, which both loaders share. It keeps the present requirement that the name be longer than three characters, and it uses ends_with, which is fine because the engine's headers already rely on C++20. The SafeRelative check at the top of LoadCompressedText stays ahead of both file tests, so the fallback looks at nothing that was refused before.

A test should pin down that LoadText and LoadCompressedText both return the known text for "Samples/packed.zz", and that no "resource not found" warning is logged on the way; LogCapture can check the latter. A temporary root holding a.zz and a.zz.zz with different contents would fix the preference of each loader. One more case should give LoadCompressedText a path without the ending, with only a plain file of that name present, and expect an empty result with the warning. The existing check on LoadCompressedText("Samples/packed") covers the unchanged route.

@@ -1,7 +1,8 @@
 /*
  * Finds resources by relative path under a root folder and loads them as text, JSON, images,
  * textures or sprites. Text goes through FindFile, which tries a list of endings, while images and
- * compressed text build their own file names. Sprites are built on LoadTexture, which keeps one
+ * compressed text build their own file names. A .zz file found for a text is inflated itself, whether
+ * or not the path spelled out its ending. Sprites are built on LoadTexture, which keeps one
  * texture per path, and shared sprites are kept per texture on top of that. Failures come back as
  * an empty optional, a null pointer or an empty handle rather than an exception from the parser.
  */
@@ -30,6 +31,20 @@
         if (part == "..") return false;
     return true;
 }
+
+// Compressed text is known by the last ending of its name alone: "a.zz" and "a.json.zz" both are.
+bool IsCompressedName(const std::string& name) {
+    return name.size() > 3 && name.ends_with(".zz");
+}
+
+// Reads and inflates a file that was already found. The path is the resource's name for the log.
+std::optional<std::string> InflateFile(const std::string& file, const std::string& path) {
+    auto bytes = ReadWholeFile(file);
+    if (!bytes) return std::nullopt;
+    auto text = ZlibInflate(*bytes);
+    if (!text) LogError("resource " + path + " is not valid zlib data");
+    return text;
+}
 }  // namespace
 
 std::optional<std::string> Resources::FindFileQuiet(const std::string& path) const {
@@ -56,7 +71,9 @@
 std::optional<std::string> Resources::LoadText(const std::string& path) const {
     auto f = FindFile(path);
     if (!f) return std::nullopt;
-    if (f->size() > 3 && f->substr(f->size() - 3) == ".zz") return LoadCompressedText(path);
+    // The found file is inflated as it is. A second lookup by path would append another .zz to a
+    // path that already has one.
+    if (IsCompressedName(*f)) return InflateFile(*f, path);
     return ReadWholeFile(*f);
 }
 
@@ -71,21 +88,22 @@
     }
 }
 
-// Looks only for the path with .zz appended, so other files of the same name do not matter. A
-// missing file is a warning, data that does not inflate an error.
+// Looks for the path with .zz appended, then for the path itself if it already ends in .zz, so
+// files of the same name with other endings do not matter. A missing file is a warning, data that
+// does not inflate an error.
 std::optional<std::string> Resources::LoadCompressedText(const std::string& path) const {
     if (!SafeRelative(path)) return std::nullopt;
     fs::path f = fs::path(m_root) / (path + ".zz");
     std::error_code ec;
     if (!fs::is_regular_file(f, ec)) {
-        LogWarning("resource not found: " + path);
-        return std::nullopt;
+        // Without the test of the name, "a" would take a plain file "a" for compressed data.
+        f = fs::path(m_root) / path;
+        if (!IsCompressedName(path) || !fs::is_regular_file(f, ec)) {
+            LogWarning("resource not found: " + path);
+            return std::nullopt;
+        }
     }
-    auto bytes = ReadWholeFile(f.string());
-    if (!bytes) return std::nullopt;
-    auto text = ZlibInflate(*bytes);
-    if (!text) LogError("resource " + path + " is not valid zlib data");
-    return text;
+    return InflateFile(f.string(), path);
 }
 
 std::optional<Image> Resources::LoadImage(const std::string& path) const {
